The transaction parameter blocks are put together tag by tag in several separate places. The same opening tags are repeated each time, and a reader has to compare the sequences to learn that two kinds of transaction differ in a single tag. A slip in one copy would quietly change how the program locks rows. Please make each kind of transaction state its access, its isolation and any lock time-out directly, with the encoding of a block written once. The bytes sent to Firebird must remain exactly as they are for every kind.

A transaction parameter block is a short run of tag bytes that tells Firebird whether a transaction reads or writes, whether it waits for locks, and which row versions it sees. Today readOnlyReadCommitted, readOnlySnapshot and waitReadCommitted each build such a block by hand, and readCommittedWait builds a fourth one for write and helper. Every one of them starts with isc_tpb_version3, then gives an access tag, then isc_tpb_wait, and then the isolation.

The repetition hides the part that matters. readOnlyReadCommitted and waitReadCommitted are five appended tags each, and they differ only in the second one, isc_tpb_read against isc_tpb_write. To see that, I have to hold both sequences side by side. A wrong or missing tag in one copy would still compile, and it might show up only as unexpected waiting or conflicts between two running programs.

The bool parameter of readCommittedWait has a similar weakness. At the call in write it reads readCommittedWait(false, lockTimeoutSeconds), and in helper it is the same call with true. The comments above those calls explain the difference in terms of rec_version and no_rec_version, but the argument itself says nothing, so swapping the two values would look harmless. That flag decides whether the second of two clerks saving the same rows can go on after the wait, so it deserves a name.

I want each public function to be one expression that states three things: the access, the isolation and, where there is one, the lock time-out. A single private function, parameterBlock, turns those into bytes. It owns the version tag, the order of the clauses and the fact that every block it builds waits for locks. Two scoped enumerations, Access and Isolation, carry the choices.

Isolation has three values rather than a level plus a separate record-version flag. The record-version tag only belongs to read committed, and a snapshot has no use for it. With two independent parameters a caller could ask for a snapshot with no_rec_version, and the encoder would have to ignore or reject that. With Snapshot, ReadCommittedRecVersion and ReadCommittedNoRecVersion, the only combinations that can be written are those the program uses.

The smaller alternative is to extend readCommittedWait with an access parameter and let the read-committed functions call it. That would leave readOnlySnapshot with its own copy, because it uses isc_tpb_concurrency, and it would put a second unexplained argument beside the first. A chained builder class is the other obvious choice, but it would let a caller add clauses in any order or leave one out, which is precisely the freedom I want to take away here.

The lock time-out needs some care because three of the blocks have none. Their statements wait until the other transaction ends. I represent that as an empty std::optional, which is also the default argument. Using zero as a marker would be wrong, since zero is already a possible input with its own result: std::max(lockTimeoutSeconds, 1) raises it to one second. If zero came to mean no time-out, helper(0) would go from a wait of one second to a wait without limit.

The number itself keeps its present encoding: the isc_tpb_lock_timeout tag, a length byte taken from sizeof, and the value with its lowest byte first. I move this into appendNumber so that the layout of a numeric clause stands on its own and parameterBlock reads as a plain sequence of clauses. The lower bound of one second stays in parameterBlock, because it is a rule about time-outs and not about how numbers are written.

As an example, take write(10). The present lines append isc_tpb_version3, isc_tpb_write, isc_tpb_wait, isc_tpb_read_committed, isc_tpb_no_rec_version, isc_tpb_lock_timeout, then 4 for the length and 10, 0, 0, 0 for the seconds, which makes eleven bytes. Under the new lines, write passes Access::Write, Isolation::ReadCommittedNoRecVersion and the value 10, and the same eleven bytes come out in the same order.

A second example exercises both the bound and the byte order. helper(0) ends in 4, 1, 0, 0, 0 today because of std::max, and it still does, since the optional holds a zero and is therefore not empty. helper(300) ends in 4, 44, 1, 0, 0, because 300 is 256 plus 44. The shift and the mask are unchanged, so the result does not depend on the byte order of the machine.

For the blocks without a time-out, readOnlySnapshot gives four bytes: the version, isc_tpb_read, isc_tpb_wait and isc_tpb_concurrency. The new encoder reaches the Snapshot case, appends one isolation tag and finds no time-out to write, so the length stays at four. The two read-committed blocks without a time-out remain five bytes long, because their isolation contributes two tags.

Callers need no change. The long-lived list transaction starts with readOnlyReadCommitted, the overviews use readOnlySnapshot, and the database code hands helper(seconds) to setParameters. They all receive a QByteArray from functions with the same names and parameters. The new types and functions sit in an unnamed namespace inside tpb, so nothing outside can come to depend on them, and the only new include is the standard header optional.

The comments that explain the choices stay beside the functions that make them. The reason why a reader should not wait for a pending write belongs to readOnlyReadCommitted, and the remark on Firebird 3 and update conflicts belongs to write. The enumerators get short comments about what each isolation means to a statement, so that someone choosing one for a further kind of transaction does not have to work it out from the tag names. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a new isolation without an encoding.

A test should compare whole blocks with literal tag sequences, one for each of the five functions concerned, and not merely check that a tag occurs somewhere. For write and helper it should cover 10, 0, a negative number and 300, which together pin the bound and the order of the four value bytes. The tests that hold a row in one transaction and update it from another probably cover the behaviour on a server already, and they should pass unchanged because the engine receives the same bytes.

@@ -4,10 +4,70 @@
 #include "data/fb/error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zf::fb {
 
 namespace tpb {
+
+namespace {
+
+// Whether the transaction may change data.
+enum class Access { Read, Write };
+
+// What a statement sees of the rows that other transactions change.
+enum class Isolation {
+    // The database as it was when the transaction started.
+    Snapshot,
+    // The last committed version of a row, also while a newer one is pending.
+    ReadCommittedRecVersion,
+    // Committed rows, too, but a pending change of a row is waited for, even to read it.
+    ReadCommittedNoRecVersion,
+};
+
+void appendIsolation(QByteArray& b, Isolation isolation)
+{
+    switch (isolation) {
+    case Isolation::Snapshot:
+        b += char(isc_tpb_concurrency);
+        break;
+    case Isolation::ReadCommittedRecVersion:
+        b += char(isc_tpb_read_committed);
+        b += char(isc_tpb_rec_version);
+        break;
+    case Isolation::ReadCommittedNoRecVersion:
+        b += char(isc_tpb_read_committed);
+        b += char(isc_tpb_no_rec_version);
+        break;
+    }
+}
+
+// A clause with a number: its tag, a length byte and the value, little-endian.
+void appendNumber(QByteArray& b, char tag, quint32 value)
+{
+    b += tag;
+    b += char(sizeof value);
+    for (size_t i = 0; i < sizeof value; ++i)
+        b += char((value >> (8 * i)) & 0xFF);
+}
+
+// The one place that knows the layout of a block. Every block waits for rows that another
+// transaction holds: at most the given seconds (at least one), without them until it ends.
+QByteArray parameterBlock(Access access, Isolation isolation,
+                          std::optional<int> lockTimeoutSeconds = std::nullopt)
+{
+    QByteArray b;
+    b += char(isc_tpb_version3);
+    b += char(access == Access::Read ? isc_tpb_read : isc_tpb_write);
+    b += char(isc_tpb_wait);
+    appendIsolation(b, isolation);
+    if (lockTimeoutSeconds)
+        appendNumber(b, char(isc_tpb_lock_timeout),
+                     static_cast<quint32>(std::max(*lockTimeoutSeconds, 1)));
+    return b;
+}
+
+} // namespace
 
 QByteArray engineDefaults()
 {
@@ -18,69 +78,32 @@
 {
     // rec_version: a reader takes the last committed version instead of waiting for another
     // copy's pending write, so an open list never freezes behind someone else's edit.
-    QByteArray b;
-    b += char(isc_tpb_version3);
-    b += char(isc_tpb_read);
-    b += char(isc_tpb_wait);
-    b += char(isc_tpb_read_committed);
-    b += char(isc_tpb_rec_version);
-    return b;
+    return parameterBlock(Access::Read, Isolation::ReadCommittedRecVersion);
 }
 
 QByteArray readOnlySnapshot()
 {
-    QByteArray b;
-    b += char(isc_tpb_version3);
-    b += char(isc_tpb_read);
-    b += char(isc_tpb_wait);
-    b += char(isc_tpb_concurrency);
-    return b;
+    return parameterBlock(Access::Read, Isolation::Snapshot);
 }
 
 QByteArray waitReadCommitted()
 {
-    QByteArray b;
-    b += char(isc_tpb_version3);
-    b += char(isc_tpb_write);
-    b += char(isc_tpb_wait);
-    b += char(isc_tpb_read_committed);
-    b += char(isc_tpb_rec_version);
-    return b;
-}
-
-namespace {
-
-QByteArray readCommittedWait(bool recordVersion, int lockTimeoutSeconds)
-{
-    QByteArray b;
-    b += char(isc_tpb_version3);
-    b += char(isc_tpb_write);
-    b += char(isc_tpb_wait);
-    b += char(isc_tpb_read_committed);
-    b += char(recordVersion ? isc_tpb_rec_version : isc_tpb_no_rec_version);
-    // A length byte and the seconds as a little-endian number.
-    const quint32 seconds = static_cast<quint32>(std::max(lockTimeoutSeconds, 1));
-    b += char(isc_tpb_lock_timeout);
-    b += char(sizeof seconds);
-    for (size_t i = 0; i < sizeof seconds; ++i)
-        b += char((seconds >> (8 * i)) & 0xFF);
-    return b;
-}
-
-} // namespace
+    return parameterBlock(Access::Write, Isolation::ReadCommittedRecVersion);
+}
 
 QByteArray write(int lockTimeoutSeconds)
 {
     // no_rec_version: with rec_version Firebird 3 ends the wait for a row with an update
     // conflict as soon as the other transaction commits, so the second of two clerks saving the
     // same rows would fail every time; without it the statement goes on after the wait.
-    return readCommittedWait(false, lockTimeoutSeconds);
+    return parameterBlock(Access::Write, Isolation::ReadCommittedNoRecVersion,
+                          lockTimeoutSeconds);
 }
 
 QByteArray helper(int lockTimeoutSeconds)
 {
     // rec_version: a query for a list or a check never stands still behind another copy's save.
-    return readCommittedWait(true, lockTimeoutSeconds);
+    return parameterBlock(Access::Write, Isolation::ReadCommittedRecVersion, lockTimeoutSeconds);
 }
 
 } // namespace tpb
